When a scripted answer in the SAP editing command tests meets a dialog it was not written for, the failure rarely says which dialog opened. One script treats any dialog as the worksheet, one ends the test with a bare cast exception, one dereferences a null notebook, and two quietly leave the page at -1. A missing tree node leaves the old selection in place, so later commands run on the wrong dwelling. A failing copy row shows its source only as an enum number. These failures should name the dialog, the missing node or the row. Existing checks must stay.

The tests answer dialogs through scripts that run while a command is executing, and most of those scripts assume that the right dialog has opened. While that holds, nothing is wrong. When a command starts to open something else, the scripts are the first code to notice, and they are poor at saying so. The same is true of the select helper and of the text that identifies a row in the copy test. I want these places to report the actual cause, because a failing test is only useful if its message leads to the fault.

The worst case is the Apply script in OkApplyAndNoDwelling. It uses static_cast to turn the QDialog into a TSAP_V98_EditWorksheetValuesDlg reference, and its comment admits that the cast is unchecked. With any other dialog, setting CloseQuery on that reference is undefined behaviour. The likely result is a crash, or memory corruption that shows up somewhere unrelated. A dynamic_cast to a pointer turns this into an ordinary test failure.

The Scottish script does check, but by a reference dynamic_cast. A wrong dialog therefore throws std::bad_cast out of the script and through the command that opened the dialog. The exception text names neither the dialog that opened nor the one that was wanted, and the remaining cases of the loop are lost. The SAP 9.70 script has a third variant: it calls currentIndex() directly on the result of findChild, which is null when no TabbedNotebook exists.

The other two scripts, in answerWorksheet and in the element shortcut test, try both worksheet classes and do nothing when neither matches. The page then stays at -1. A later comparison probably fails on that number, but the reader has to work out that -1 means a foreign dialog and not a wrong page. In answerWorksheet the foreign dialog would even receive the queued result, so a script that answers Accepted would accept a dialog it knows nothing about.

All five scripts need the same report, so I want one small static helper in the fixture. It takes the dialog and a description of what was wanted, records a non-fatal failure with the object name and the caption, and returns QDialog::Rejected. Because it returns the result, a script can leave with a single return statement. It has to be static, since some of the lambdas capture only a local variable and not the fixture. The failure location is then the helper's own line, which is why the text must state what the script expected.

I considered the fatal ASSERT macros inside the scripts, but they return void and these lambdas must return an int. Throwing an exception of our own is also possible, but it would unwind through the command and the main form, which is the weakness of the Scottish script today. ADD_FAILURE followed by a normal return lets the command finish, and Rejected is the safest answer for an unknown dialog. ScriptedModalRunner closes the dialog through done() after the answer, so the dialog still goes through its usual closing path.

In answerWorksheet I keep recording the foreign dialog before leaving the script. The list of seen dialogs then still holds one entry with the real name and a page of -1. If the script left without recording, a test that asserts on the size of the list would also claim that no dialog had opened, which would be false. For the two known classes the order of reading, recording and answering stays as it is.

The select helper has a different problem. Its ASSERT_GE stops only the helper, and its comment says that the calling test goes on with the old selection. Suppose a test selects "B 2012" while the tree holds only "A 2005" and "C 970", with "A 2005" selected. Today the failure compares -1 with 0 and prints B 2012, and the next command then works on "A 2005". That can produce several further failures which have nothing to do with the missing node.

With the new helper, the same input clears the selection first and then fails with: No tree node "B 2012" among: A 2005 | C 970. The texts that are present usually show at once whether the tree was not rebuilt or the name is spelled differently. The failure still leaves only the helper, because a fatal failure in a helper cannot return from its caller. The caller therefore continues, but without a stale dwelling that could be edited by mistake. When the node exists, the first match is selected as before.

In the copy test, the text that identifies a row starts with the enum number of the source kind. A row with nothing selected and the message "Select a dwelling to copy." prints as "6 Select a dwelling to copy.", and every other row with the same kind and message prints exactly the same text. I want the kind by name and the row's position in the table, counted from 0. For position 4 the text becomes "row 4, Nothing: Select a dwelling to copy.", which identifies one row. The position comes from the address of the case within the array, so the table needs no additional column.

The names have to follow the order of the enumerators, because they are indexed by the kind. That is a small duplication, and a new kind would need a name there too. A switch could give a compiler warning for a missing kind, but it is long for seven labels that are used only in failure messages, so I accept the array.

No check is dropped or relaxed. On a passing run every dialog has the expected class, every selected node exists, and the new branches are not entered, so the results remain the same. The height comparison in the Scottish script also gains the name of its case, since it runs once for each way of closing the dialog. I do not plan a separate test for the reports themselves, because provoking them would mean making a test fail on purpose. The existing tests cover the normal path through each of these places.

@@ -93,11 +93,26 @@
         form.UpdateProjectManagerTreeView();
         return building;
     }
+    // Reports a dialog the script was not written for by its object name and caption, so that the
+    // failure says what the command opened. The script returns the Rejected given back, so nothing
+    // is accepted in a dialog it does not know. Static, as some scripts capture no fixture.
+    static int unexpectedDialog(const QDialog& Dialog, const char* Wanted) {
+        ADD_FAILURE() << "The command opened \"" << qPrintable(Dialog.objectName())
+                      << "\", captioned \"" << qPrintable(Dialog.windowTitle())
+                      << "\", where the script expects " << Wanted << ".";
+        return QDialog::Rejected;
+    }
     void select(const QString& Name) {
-        // The first node with the text wins. If none is found, the fatal check leaves this helper
-        // only and the calling test goes on with the old selection.
-        const int row = static_cast<int>(form.ProjectTreeItems->Texts().indexOf(Name));
-        ASSERT_GE(row, 0) << qPrintable(Name);
+        const QStringList texts = form.ProjectTreeItems->Texts();
+        // The first node with the text wins.
+        const int row = static_cast<int>(texts.indexOf(Name));
+        if (row < 0) {
+            // The fatal failure leaves this helper only and the calling test goes on, so the old
+            // selection is dropped: no command may run on the dwelling of an earlier step.
+            form.ProjectTreeSelected->clearSelection();
+            FAIL() << "No tree node \"" << qPrintable(Name)
+                   << "\" among: " << qPrintable(texts.join(QStringLiteral(" | ")));
+        }
         form.ProjectTreeSelected->SelectAbsolute(row);
     }
     template <typename T> T& addSelected(std::unique_ptr<T> Building, const QString& Name) {
@@ -119,6 +134,11 @@
             } else if (auto* v98 = dynamic_cast<TSAP_V98_EditWorksheetValuesDlg*>(&Dialog)) {
                 seen.page = v98->TabbedNotebook->currentIndex();
                 seen.dwelling = &v98->Dwelling();
+            } else {
+                // Still recorded by its name, so the tests' count of dialogs stays true, but
+                // cancelled whatever answer was queued.
+                dialogs.push_back(seen);
+                return unexpectedDialog(Dialog, "a SAP 2005 or later worksheet dialog");
             }
             dialogs.push_back(seen);
             // The result is stored in the dialog as well as returned, so a command that reads
@@ -224,9 +244,12 @@
     addSelected(NewV98(), QStringLiteral("Flat"));
     GlobalProject().SetDirtyBit(false);
     runner.queue([this](QDialog& Dialog) {
-        // An unchecked cast, which holds because the selected dwelling is a SAP 2005 one and its
-        // command opens this class.
-        auto& worksheet = static_cast<TSAP_V98_EditWorksheetValuesDlg&>(Dialog);
+        // The selected dwelling is a SAP 2005 one, so its command should open this class. Any
+        // other dialog is reported and not touched.
+        auto* opened = dynamic_cast<TSAP_V98_EditWorksheetValuesDlg*>(&Dialog);
+        if (!opened)
+            return unexpectedDialog(Dialog, "TSAP_V98_EditWorksheetValuesDlg");
+        TSAP_V98_EditWorksheetValuesDlg& worksheet = *opened;
         // The new flat has no heating, which the dialog's own close checks refuse.
         worksheet.CloseQuery = [](int) { return true; };
         // The panel is checked while the dialog is still open, so its refresh cannot come from
@@ -271,7 +294,11 @@
     int page = -1;
     runner.queue([&](QDialog& Dialog) {
         // The dialog's class is not known in this code, so its notebook is found by object name.
-        page = Dialog.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook"))->currentIndex();
+        // A dialog without one is not the worksheet, and the page then stays -1.
+        const auto* notebook = Dialog.findChild<QTabWidget*>(QStringLiteral("TabbedNotebook"));
+        if (!notebook)
+            return unexpectedDialog(Dialog, "a dialog with a TabbedNotebook");
+        page = notebook->currentIndex();
         return int(QDialog::Rejected);
     });
     form.EditWorksheetValues(4);
@@ -317,10 +344,15 @@
         if (c.confirms)
             TestUser().queueAnswer(MessageResult::Yes);
         runner.queue([&c](QDialog& Dialog) {
-            auto& scottish = dynamic_cast<TScotishSimplifiedApproachDlg&>(Dialog);
+            // Cast by pointer, as a failed cast by reference would throw through the command and
+            // end the test without naming the dialog.
+            auto* opened = dynamic_cast<TScotishSimplifiedApproachDlg*>(&Dialog);
+            if (!opened)
+                return unexpectedDialog(Dialog, "TScotishSimplifiedApproachDlg");
+            TScotishSimplifiedApproachDlg& scottish = *opened;
             // The dwelling's height 2 appears in edit 1 of the form, and all three decimals must
             // be shown.
-            EXPECT_EQ(scottish.FloorHeightEC[1]->text(), QStringLiteral("2.475"));
+            EXPECT_EQ(scottish.FloorHeightEC[1]->text(), QStringLiteral("2.475")) << c.what;
             scottish.ExposedWallAreaEC->setText(QStringLiteral("52.5"));
             scottish.ExposedRoofAreaEC->setText(QStringLiteral("thirty"));
             // Accepted past the approach's own close checks, which are the dialog's.
@@ -392,6 +424,9 @@
             } else if (auto* v98 = dynamic_cast<TSAP_V98_EditWorksheetValuesDlg*>(&Dialog)) {
                 page = v98->TabbedNotebook->currentIndex();
                 v98->FormShow();
+            } else {
+                // Named here, as the page of -1 checked below would not tell which dialog it was.
+                return unexpectedDialog(Dialog, "a SAP 2005 or later worksheet dialog");
             }
             return int(QDialog::Rejected);
         });
@@ -532,8 +567,13 @@
         const int before = GlobalProject().Buildings->count();
         GlobalProject().SetDirtyBit(false);
         (form.*c.command)();
-        // The source kind prints as its number in the enum, for example 4 for V992.
-        const std::string what = std::to_string(c.source) + " " + c.message + c.suffix;
+        // The names of the source kinds, in the order of the enum.
+        static const char* const kindNames[] = {"V970", "V981",         "V990",   "V991",
+                                                "V992", "Construction", "Nothing"};
+        // The row's place in the table, from 0, tells apart the rows that share kind and message,
+        // as the refusals with nothing selected do.
+        const std::string what = "row " + std::to_string(&c - cases) + ", " +
+                                 kindNames[c.source] + ": " + c.message + c.suffix;
         if (c.made == None) {
             EXPECT_EQ(TestUser().messageTexts(), QStringList{QLatin1String(c.message)}) << what;
             EXPECT_EQ(GlobalProject().Buildings->count(), before) << what;
